The default reads in StoreTransaction do work whose result nobody uses. ledgerEndpoints seeks past the last name of a full page, although the next page makes the same seeks again. ledgerSliceEnd asks the second side for a date even when the first side's date already cannot be beaten. getMany fetches a stored record again when its key is repeated, and getManyTexts keeps a batch's parsed objects alive beside their finished texts. Please cut this waste, because these reads serve the ledger's index and its upgrade. Names, their order, slice ends, records and texts must stay as they are.

The clearest waste is in ledgerEndpoints. It fills heads[0] and heads[1] before the loop starts, and after appending a name it immediately advances each side whose head equals that name. This also happens after the name that brings names.size() up to limit. The loop then ends and the new heads are discarded, so a full page pays for one or two ledgerEndpointAfter calls that contribute nothing.

Those discarded calls are also repeated. The upgrade lists endpoints page by page, passing the position it has reached as after. If that position is the last name of the previous page, the next call opens with a non-inclusive ledgerEndpointAfter from the same name on both sides. That covers exactly the seeks the previous page had just thrown away. Each one is an index seek, and probably a round trip on PostgreSQL, so not making it is worth more than any tuning of the string handling around it.

I therefore want to move the seek from the end of an iteration to its beginning. A side is read only when the page still needs a name and that side's previous head has been used. Both sides start as used, so the first iteration performs the two opening reads, inclusively when after is null. After that, the position is the last appended name and the reads are exclusive, which matches the arguments passed today. The smaller change would be a check for a full page before the existing advance loop, but the opening reads would then still run for a limit of zero. Reading on demand covers both cases with one rule.

Take _from names a and c, _to names b and c, and a limit of 2. Today two opening seeks give a and b. Appending a advances _from to c, and appending b advances _to to c, which makes four seeks with the last one wasted. With reads on demand, the first iteration makes two seeks, the second advances only _from, and the loop stops after three seeks. With a limit of 3 the counts are six today and four afterwards, because c is the head of both sides and neither needs to move past it. The pages are a, b and a, b, c as before.

The merge needs some care around exhausted sides. A side that has answered nothing must not be asked again, so it must not be marked as used. If only one head is left, the order is fixed in its favour. If both are present, a single compare decides which sides are used, and zero marks both, so a shared name still appears once. QString::compare without a case argument orders by code units just as operator< does, so the page order does not change. When both heads are empty, the loop breaks. A page that runs out of names therefore still makes the seeks that discover this, because they are needed.

ledgerSliceEnd has a similar problem on a smaller scale. It always calls ledgerDateAfter for both sides and keeps the smaller date. By its contract, ledgerDateAfter counts entries from fromDate on, so neither side can answer a date before fromDate. Once the _from side answers fromDate itself, the _to side can at best tie, yet the store still steps over another `entries` index rows to find that out. Stopping at that point is safe, and it helps in the case where many entries share one date.

For example, with fromDate 1000 and entries 2, three _from entries dated 1000 give 1000 for that side. Today the _to side is then read as well, and the answer is 1000 whatever it holds. With the early stop the answer is the same 1000 after one read. If the _from side answers 1020 and the _to side 1012, both reads still happen and the result is still 1012. A NaN from the first side fails the `<=` comparison, so the second read takes place and the later rejection of NaN is reached as before. Comparing against double(fromDate) is sound for very large values too, since no double at or above fromDate is smaller than its rounded value.

In getMany I want to skip a key that is already in found. At present a repeated key costs another get(), which builds the same object again only to overwrite an equal one. A repeated key with no record is still looked up each time. Remembering those would need a second container, and such a lookup has no document to parse, so I leave it. One subtle difference remains: in a transaction that does not read from a snapshot, a record replaced by someone else between two reads of the same key would now keep the first answer. Both answers are equally valid for a batched read. Reserving keys.size() also avoids rehashing as the batch grows.

For getManyTexts it is tempting to call get() directly and serialize each record at once, which would remove the intermediate hash. I reject that because getMany is virtual, and a store may override it precisely to answer many keys in one round trip. Bypassing it could turn one query into one per key. What can be improved is the lifetime of the objects. Today found keeps every parsed object until the last text is made, so at the end the batch exists in both forms. Taking each object out of found with std::exchange frees it as soon as its text is made, and the exact size of texts can be reserved up front.

The hash returned by getMany therefore has to be non-const in getManyTexts, but it is a local value, so no caller can notice. The keys stay in found while the loop runs, so replacing values does not disturb the iteration. std::exchange needs the utility header, which I include directly. The comments need care as well: the one on getMany says that n keys cost n lookups, which no longer holds for repeated keys, and the summary at the top should state how far the two ledger functions read.

Tests should pin down both results and call counts, using a small StoreTransaction subclass that counts its primitives. For ledgerEndpoints, the a, b, c example at limits 2, 3 and 4 covers a page ending on a one-sided name, a page ending on a shared name, and a page that runs out. A limit of zero should make no seek. For ledgerSliceEnd, a first date equal to fromDate should make one read, and a later first date should make two. For the batched reads, a repeated stored key should reach get() once, and the texts should equal the compact form of the objects.

@@ -1,8 +1,9 @@
 /*
  * Supplies StoreTransaction's default behaviour, built from the primitives each store implements.
  * Batched reads fall back to one get() per key, and text writes go through put(). ledgerEndpoints
- * merges two name-ordered streams from ledgerEndpointAfter. ledgerSliceEnd takes the earlier of
- * the two sides' ledgerDateAfter dates. ledgerEntriesOf scans the ledger with the condition
+ * merges two name-ordered streams from ledgerEndpointAfter, reading neither further than the page
+ * needs. ledgerSliceEnd takes the earlier of the two sides' ledgerDateAfter dates, and reads the
+ * second only when it can be the earlier. ledgerEntriesOf scans the ledger with the condition
  * ledgerEntriesCondition builds.
  */
 #include "store/record_store.h"
@@ -12,14 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <QJsonDocument>
+#include <utility>
 
-// One get() per key, so n keys cost n lookups; keys with no record are simply left out of the
-// result.
+// One get() per key, so n different keys cost n lookups; a record already found is not read again
+// for a repeated key. Keys with no record are simply left out of the result.
 QHash<QString, QJsonObject> StoreTransaction::getMany(const QString &domain, const QString &collection,
                                                       const QStringList &keys)
 {
     QHash<QString, QJsonObject> found;
+    found.reserve(keys.size());
     for (const QString &key : keys) {
+        if (found.contains(key))
+            continue;
         if (std::optional<QJsonObject> record = get({domain, collection, key}))
             found.insert(key, std::move(*record));
     }
@@ -30,10 +35,15 @@
                                                           const QStringList &keys)
 {
     QHash<QString, QByteArray> texts;
-    const QHash<QString, QJsonObject> found = getMany(domain, collection, keys);
-    // Each text is the object re-serialized compactly, not read back from storage.
-    for (auto it = found.begin(); it != found.end(); ++it)
-        texts.insert(it.key(), QJsonDocument(*it).toJson(QJsonDocument::Compact));
+    // Through getMany(), which a store may answer in one round trip.
+    QHash<QString, QJsonObject> found = getMany(domain, collection, keys);
+    texts.reserve(found.size());
+    // Each text is the object re-serialized compactly, not read back from storage. The object is
+    // let go once its text is made, so that a large batch is not held in both forms at the end.
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const QJsonDocument document(std::exchange(*it, QJsonObject()));
+        texts.insert(it.key(), document.toJson(QJsonDocument::Compact));
+    }
     return texts;
 }
 
@@ -46,24 +56,32 @@
 
 QStringList StoreTransaction::ledgerEndpoints(const QString &domain, const QString &after, int limit)
 {
-    // The two sides' names merged, each side read one name at a time from where it stands.
-    const bool first = after.isNull();
+    // The two sides' names merged, each side read one name at a time from where it stands. A side
+    // is read only when the page still needs a name and the side's last one is used: what a full
+    // page read ahead would be thrown away and read again for the next page.
+    bool inclusive = after.isNull();
     // On the first page each side is read inclusively from the empty string, so it starts at its
     // lowest name.
-    const QString start = first ? QStringLiteral("") : after;
-    std::optional<QString> heads[2] = {ledgerEndpointAfter(domain, false, start, first),
-                                       ledgerEndpointAfter(domain, true, start, first)};
+    QString position = inclusive ? QStringLiteral("") : after;
+    std::optional<QString> heads[2];
+    bool used[2] = {true, true};
     QStringList names;
-    while (names.size() < limit && (heads[0] || heads[1])) {
-        // Takes the smaller head; when both heads are equal, either one gives the same name.
-        const QString name = !heads[1] || (heads[0] && *heads[0] < *heads[1]) ? *heads[0] : *heads[1];
-        names << name;
+    while (names.size() < limit) {
         for (int side = 0; side < 2; ++side) {
-            // Both sides holding the name move past it, so a name used as both "_from" and "_to"
-            // appears once: sides {a,c} and {b,c} yield a, b, c.
-            if (heads[side] == name)
-                heads[side] = ledgerEndpointAfter(domain, side == 1, name, false);
+            if (used[side])
+                heads[side] = ledgerEndpointAfter(domain, side == 1, position, inclusive);
         }
+        if (!heads[0] && !heads[1])
+            break;
+        // Takes the smaller head. Equal heads are both used, so a name that is both "_from" and
+        // "_to" appears once: sides {a,c} and {b,c} yield a, b, c. A side at its end is never
+        // used again, so it is not read again either.
+        const int order = !heads[1] ? -1 : !heads[0] ? 1 : heads[0]->compare(*heads[1]);
+        used[0] = order <= 0;
+        used[1] = order >= 0;
+        position = used[0] ? *heads[0] : *heads[1];
+        inclusive = false;
+        names << position;
     }
     return names;
 }
@@ -73,6 +91,10 @@
 {
     std::optional<double> end;
     for (const bool to : {false, true}) {
+        // No side answers a date before fromDate, so once one stands there the other cannot be
+        // earlier, and its entries need not be stepped over.
+        if (end && *end <= double(fromDate))
+            break;
         const std::optional<double> date = ledgerDateAfter(domain, to, endpoint, fromDate, entries);
         // The slice ends at the earlier of the two sides' dates, so neither side goes past
         // `entries`.
